Changing one of a button's two image sets can lose the layout size that the other set still needs. Emptying the checked set, giving it a normal handle that is no valid bitmap or icon, or loading it as SVG drawings leaves `m_sizeImage` at 0 x 0, although the normal images are still there, so the button stops showing its image. The size should follow the images the button still holds: the normal set's normal image first, otherwise the checked set's, including after the normal set alone is emptied. Sizes recorded for valid bitmaps and icons must not change.

`CKTButton` keeps one `m_sizeImage` for two sets of image lists, and `CleanUpImageSet` sets it to `CSize(0, 0)` whichever set it empties. That is harmless when the same call goes on to record a new size, but nothing guarantees that it does. When no new size follows, the lists of the other set are untouched while the size says that there is no image. The paint code calls `OnDrawImage` only when the image rectangle is not empty, so a zero size very probably means that nothing is drawn.

I see three ways into that state. The first is passing a null normal handle with `checkedSet` TRUE, which is the natural way to take the checked images away again. The second is a normal handle that is not null but is no bitmap or icon: `BitmapSize` and `IconSize` answer 0 x 0 for it, and that value goes straight into `m_sizeImage`. The third is `LoadSvgImageSet`, which records a size only when `checkedSet` is FALSE. A checked set of drawings therefore leaves whatever size the clean-up produced, and that is zero.

The cause is the same in all three: the size is treated as something to reset, although it can be derived from the lists. Each list knows its own image size, and for valid input `m_sizeImage` already equals the size of a normal list, because `SetImageSize` receives the measured size and the scaled branch reads `GetImageSize` back. So after clearing a set I can ask the lists what remains. A small `LayoutSize` helper in the anonymous namespace does this: it returns the size of the normal set's normal image, else the checked set's, else 0 x 0.

I considered saving `m_sizeImage` before the clean-up and restoring it when loading fails. That would be wrong when the sets differ in size. With a 16 x 16 normal image and a 24 x 24 checked one given afterwards, the recorded size is 24 x 24, and restoring it after the checked set is emptied would keep the size of an image that no longer exists. Reading the remaining list gives 16 x 16. A separate size for each set would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

In `CleanUpImageSet` the order matters: the size has to be computed after the loop that clears the lists, otherwise it would still find the images being removed. `CleanUp` empties both sets in turn, so its second call finds no list with an image and ends at 0 x 0 as before. The glyph numbers are still reset by emptying either set. A button that shows a glyph holds no images, since `SetGlyphImage` calls `CleanUp` first, so its size drops to zero along with the glyph there as well.

For bitmaps and icons I stop copying the measured size of the handle up front and record the size inside the loop, once the image has been added and any scaling is done. The condition is that the normal list really holds an image. A handle that is no bitmap should add nothing, so the count stays at 0 and the size left by the clean-up stands. This also covers a valid handle whose image cannot be added. I rely on `AddImage` and `AddIcon` leaving an empty list empty when they fail, which their -1 result suggests but which is worth checking.

Take a 16 x 12 normal bitmap at 100 percent, followed by a call with a null handle for the checked set. Under the present lines the size goes from 16 x 12 to 0 x 0, although the normal list still holds its image. Under the new lines the clean-up finds that list and the size stays 16 x 12. For a valid 16 x 16 bitmap at 125 percent with automatic scaling on, both versions record 20 x 20, because the list is scaled before its size is read.

The SVG path needs one decision. Its `!checkedSet` condition suggests that a checked set of drawings is not meant to override the normal image's size, so I keep that and use `LayoutSize` there too. With a 16 x 16 normal image the size stays 16 x 16 after checked drawings are loaded. With no normal image the checked drawing supplies it, where today it would be zero. Bitmaps and icons keep their existing rule that the set given last decides.

One visible consequence is that emptying the normal set while checked images remain now leaves the checked size instead of zero. An unchecked button then reserves room for an image it does not have. That is already what happens when only a checked set of bitmaps is given, so the same images now lead to the same size whichever way the button got there.

Tests should pin `GetImageSize` after the checked set is emptied, with sets of equal and of different sizes, and after a checked call with a handle that is no bitmap, plus the icon counterparts. In a per-monitor process, a checked SVG set should be loaded both with and without a normal image. A test that empties both sets should still expect 0 x 0, and the existing scaled and unscaled sizes should be kept as they are.

@@ -52,15 +52,29 @@
     return size;
 }
 
+// The layout size that the images of a button ask for, read from its eight lists: the size of the
+// normal set's normal image, else of the checked set's, else 0 x 0. The lists hold their images
+// after any ScaleBy, so the result needs no further scaling outside a per-monitor process.
+CSize LayoutSize(const CKTToolBarImages* images)
+{
+    const CKTToolBarImages& normal = images[CKTButton::IMAGE_NORMAL];
+    if (normal.GetCount() > 0) return normal.GetImageSize();
+    const CKTToolBarImages& checked = images[kSetSize + CKTButton::IMAGE_NORMAL];
+    if (checked.GetCount() > 0) return checked.GetImageSize();
+    return CSize(0, 0);
+}
+
 }  // namespace
 
 void CKTButton::CleanUpImageSet(BOOL checkedSet)
 {
-    // The size and the glyph belong to both sets, so emptying either set resets them. The cached
-    // icon goes too, because it was extracted from images that may be about to change.
-    m_sizeImage = CSize(0, 0);
+    // The glyph belongs to both sets, so emptying either set resets it. The cached icon goes too,
+    // because it was extracted from images that may be about to change.
     m_nGlyph = m_nDisabledGlyph = -1;
     for (int state = 0; state < kSetSize; ++state) m_images[(checkedSet ? kSetSize : 0) + state].Clear();
+    // The other set may still hold images, and they need their size to be drawn. This comes after
+    // the lists are cleared, so that only the remaining images count.
+    m_sizeImage = LayoutSize(m_images);
     if (m_hQueriedIcon != nullptr) {
         ::DestroyIcon(m_hQueriedIcon);
         m_hQueriedIcon = nullptr;
@@ -114,7 +128,6 @@
             transparent = CKTToolBarImages::kNoColor;
             premultiply = true;
         }
-        m_sizeImage = BitmapSize(normal);
         for (int state = 0; state < kSetSize; ++state) {
             if (given[state] == nullptr) continue;
             CKTToolBarImages& list = m_images[(checkedSet ? kSetSize : 0) + state];
@@ -126,12 +139,12 @@
             list.AddImage(given[state]);
             const double scale = globalData.GetDpiScale(GetSafeHwnd());
             // Scaling happens here only when the process does not scale per monitor; there the
-            // drawing and GetImageSize do it instead. The layout size follows the normal image, so
-            // 16 x 16 at 125 percent is recorded as 20 x 20.
-            if (m_bAutoScaleImages && scale != 1.0 && !globalData.IsPerMonitorDpiAware()) {
-                list.ScaleBy(scale);
-                if (state == IMAGE_NORMAL) m_sizeImage = list.GetImageSize();
-            }
+            // drawing and GetImageSize do it instead.
+            if (m_bAutoScaleImages && scale != 1.0 && !globalData.IsPerMonitorDpiAware()) list.ScaleBy(scale);
+            // The layout size follows the normal image after any scaling, so 16 x 16 at 125 percent
+            // is recorded as 20 x 20. A handle that gave no image, such as one that is no bitmap,
+            // leaves the size of the other set's images in place.
+            if (state == IMAGE_NORMAL && list.GetCount() > 0) m_sizeImage = list.GetImageSize();
         }
     }
     // The handles are released even when no normal bitmap was given and nothing was loaded.
@@ -148,7 +161,6 @@
     m_bUserImages = m_bCommandLink;
     HICON given[kSetSize] = {normal, hot, disabled, pressed};
     if (normal != nullptr) {
-        m_sizeImage = IconSize(normal);
         for (int state = 0; state < kSetSize; ++state) {
             if (given[state] == nullptr) continue;
             CKTToolBarImages& list = m_images[(checkedSet ? kSetSize : 0) + state];
@@ -157,10 +169,9 @@
             if (!alpha) list.SetTransparentColor(globalData.clrBtnFace);
             list.AddIcon(given[state], alpha);
             const double scale = globalData.GetDpiScale(GetSafeHwnd());
-            if (m_bAutoScaleImages && scale != 1.0 && !globalData.IsPerMonitorDpiAware()) {
-                list.ScaleBy(scale);
-                if (state == IMAGE_NORMAL) m_sizeImage = list.GetImageSize();
-            }
+            if (m_bAutoScaleImages && scale != 1.0 && !globalData.IsPerMonitorDpiAware()) list.ScaleBy(scale);
+            // As for bitmaps, only a normal icon that was really added decides the layout size.
+            if (state == IMAGE_NORMAL && list.GetCount() > 0) m_sizeImage = list.GetImageSize();
         }
     }
     if (autoDestroy) {
@@ -214,7 +225,9 @@
             list.GetFixedImageCount() != list.GetCount())
             return FALSE;
         list.UseWholeBitmapAsOneImage();
-        if (state == IMAGE_NORMAL && !checkedSet) m_sizeImage = list.GetImageSize();
+        // Checked drawings leave the size to the normal set's image and supply it only when there
+        // is none.
+        if (state == IMAGE_NORMAL) m_sizeImage = LayoutSize(m_images);
     }
     return TRUE;
 }
